When an ordinary user's run replaces a file that belongs to another user but to a group they share, the new file loses that group, so other members can lose their access to it. The group should be kept wherever the system allows it, even when the owner cannot be.

When the model exists, the temporary file gets its owner and group from one `fchown` call that passes `st_uid` and `st_gid` together, and the result is discarded. The system treats that as a single request. An ordinary user may not give a file to someone else, so if `st_uid` is another user the whole call fails, and the group goes with it. The same user would have been allowed to set the group alone, provided they belong to it. The declared behaviour of `tReplacement` is that owner, group and mode are each kept where the system allows it, so this falls short.

Take an old file with owner 1001, group 50 and mode 0664, and a run as user 1002 whose primary group is 1002 and who is also in group 50. Today `fchown(fd, 1001, 50)` fails, and the new file typically stays 1002:1002. `fchmod` then sets 0664, but the group write bit now serves group 1002, so user 1001 can probably only read the file. With a second attempt for the group alone, the result is 1002:50 with mode 0664, and user 1001 can still write it through the group. For a run as root the first call succeeds, the file becomes 1001:50 as it does now, and no second call is made.

I keep the combined call first, because it is right whenever the system permits it, and fall back to `fchown` with an owner of -1, which leaves the owner alone. Giving up the replacement when the owner cannot be kept would be wrong, since a user who may write the directory is meant to end up owning the new file. If the group is refused too, the second failure is ignored just as the first is today. `fchmod` still comes after both attempts, so the mode is set last. The opening comment mentions the owner only, so it should name the group as well.

A test should pin down the shared group case: the old file belongs to another user, the run belongs to the file's group only as a supplementary group, and the result has the run's user, the old group and the old mode. Setting that up probably needs root to create the file and then drop to an ordinary user. A file the run already owns would not show the problem, because the combined call is allowed there.

@@ -1,7 +1,7 @@
 // Replacements on POSIX: the temporary file made by mkstemp with the old
-// file's mode and, where the system allows it, its owner, and held locked
-// (flock) until the move; the move by rename(2), the directory synced
-// after it.
+// file's mode and, where the system allows it, its owner and group, and
+// held locked (flock) until the move; the move by rename(2), the
+// directory synced after it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -127,11 +127,14 @@
     mode = 0666 & ~mask;
     giveToDirectoryOwner(fd, AT_FDCWD, temporary_.c_str());
   }
-  // The new file takes the old one's owner where the system allows it, so a
-  // run as root does not take the database away from the user who owns it.
-  if (exists) {
-    // Not allowed for an ordinary user, who then owns the new file.
-    int kept = fchown(fd, status.st_uid, status.st_gid);
+  // The new file takes the old one's owner and group where the system
+  // allows it, so a run as root does not take the database away from the
+  // user who owns it.
+  if (exists && fchown(fd, status.st_uid, status.st_gid) != 0) {
+    // An ordinary user may not give the file to its old owner, and then
+    // owns the new one, but may give it a group they belong to: the call
+    // for both fails as a whole, so the group is asked for alone.
+    int kept = fchown(fd, static_cast<uid_t>(-1), status.st_gid);
     (void)kept;
   }
   fchmod(fd, mode);
